Object snaps on a pole line answer only the end, node and insertion modes. Middle, perpendicular and nearest return success with no point, so a draughtsman cannot snap to a span between two poles.

Make these three modes work on the spans, both in plan and in profile, where the spans join the pole tops and the ground points. Nearest should give one point, and perpendicular only feet that lie on a span. Picked points often lack the elevation of the terrain, which must not shift the result along a sloping span. The existing snaps and grips must stay where they are.

The present `subGetOsnapPoints` compares `mode` with `kOsModeEnd`, `kOsModeNode` and `kOsModeIns`, and returns `Acad::eOk` at once for anything else. The host therefore gets a success with an empty list when it asks for a middle, perpendicular or nearest point. The parameter list shows the same gap: the two `AcGePoint3d` arguments, the picked point and the last point, have no names because nothing uses them. A snap to the pole axis between two poles is simply not offered.

I want the three missing modes to share one description of the geometry. In plan that is a single run of points, the `position` of each pole in order. In profile there are two runs, the tops and the ground, which `M_GetSectionPts` already delivers for the grips. Once both views are expressed as runs of drawing points, the snap arithmetic does not need to know which view it serves.

The profile points need the same placement as the grips: `m_sectpt.x` plus the distance, `m_sectpt.y` plus `kProfilePerMetre` times the elevation, and z at 0. If I wrote that formula a second time, a later change to one copy could separate the snaps from the grips. I therefore move it into a small function, `placeInProfile`, and let `subGetGripPoints` call it too. The expression is the same, so the grips keep their coordinates and their order, and the comment on the constant now has to mention the snaps as well.

The obvious tool for the nearest and perpendicular points is `AcDbLine`, which this program already uses for intersections and which offers `getClosestPointTo`. I decide against it because it measures in space. A pole's z is the ground elevation, while a picked point may well have z 0. On a sloping span that height difference enters the projection and pushes the foot along the span.

An example shows how bad this gets. Take poles at (0, 0, 100), (40, 0, 104) and (40, 30, 104), and a pick at (10, 3, 0). In space, the vector from the first pole to the pick is (10, 3, -100) and the span axis is (40, 0, 4). Their dot product is 400 minus 400, which is 0, so the closest point would be the first pole itself, although the cursor is beside the quarter point of the span.

So I measure in x and y only and interpolate z along the span afterwards. For the same pick the parameter is 400 divided by 1600, or 0.25, and the snap lands on (10, 0, 101), which is 3 units away in plan. The second span offers (40, 3, 104) at a distance of 30, so the first one wins. Today this request yields no point at all.

The view transform also arrives as an argument, and one could measure distances in the view with it. I leave it unused. The entity distinguishes plan from profile, and both are drawings read in x and y, so measuring there matches how they are used. In an oblique 3D view the nearest point remains a point on the line, but it is chosen by plan distance and not by distance on the screen.

The middle snap is the simplest of the three: one point halfway along every span, with z halved as well. For the three poles above it gives (20, 0, 102) and (40, 15, 104), where the present code gives nothing. It needs no plan projection, because half of the axis vector is well defined even for a vertical span.

The perpendicular snap takes the last point and offers a foot for each span that contains it. From (10, 20, 0), the first span gives (10, 0, 101) and the second gives (40, 20, 104), and the host can choose between them. From (-5, 20, 0), the parameter on the first span is -0.125, so this span adds nothing and only the foot on the second span remains. I do not offer feet on the extension of a span, because such a point would not be on the line.

The nearest snap behaves differently, because a foot beyond a span's end must be replaced by that end. I clamp the parameter to the range from 0 to 1 and keep the smallest plan distance over all runs, so exactly one point is appended whenever there is a span. In profile this comparison covers tops and ground together, because one nearest point per run would offer a second point that is not the nearest. When two distances are equal, the span that is examined first keeps its place.

Some degenerate input needs care. Two poles with the same x and y have no direction in plan, and dividing by their squared length would be a division by zero. The foot function reports failure there: perpendicular then skips the span, and nearest falls back to its first point. A line with one pole or none has no spans, so the new modes add nothing to the list and still succeed, as the other unsupported modes do.

A last point whose foot falls exactly on a shared pole can be reported by both neighbouring spans. I accept the repeated point, because both entries name the same place and excluding one end of each span could lose the foot through rounding. The old modes keep their own path ahead of the new code: end, node and insertion still use `M_getInterPoints` in profile and the pole positions in plan. Those profile snaps come from its scale and bottom line, so I do not mix them with the spans.

For the profile, suppose `m_sectpt` is (1000, 500, 0) and the tops are (0, 12) and (40, 14). They stand in the drawing at (1000, 620, 0) and (1040, 640, 0), so the middle snap gives (1020, 630, 0). The interpolation runs on the drawing points after the vertical factor of 10 is applied. That matters for the perpendicular snap, because a right angle has to be right on the sheet and not in metres.

A test should pin down the plan example for all three modes, above all the pick with z 0 on the sloping span, since a spatial projection would fail there. It should also cover the foot before the first pole, two poles at the same place in plan, a line with a single pole, and the profile middle for tops and ground. Finally, it should check that the end snaps and the profile grips return the same points as before, and that a mode such as `kOsModeCen` still adds nothing. Any existing check that expects an empty list for one of the three new modes would have to be looked at, but I expect the end, node and insertion checks to be unaffected.

@@ -1,6 +1,9 @@
 // Grips in plan and profile, stretching, transforming, intersections and object snaps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/db/line.h"
 #include "host/ge/matrix3d.h"
@@ -12,9 +15,63 @@
 namespace {
 
 constexpr double kGripPerMetre = 0.1;  // a profile grip moves a metre for ten drawing units
-// Must equal kPerMetre in pole_line_profile.cpp, because the grips have to lie on the lines drawn
-// there; kGripPerMetre is its inverse.
+// Must equal kPerMetre in pole_line_profile.cpp, because the grips and the span snaps have to lie
+// on the lines drawn there; kGripPerMetre is its inverse.
 constexpr double kProfilePerMetre = 10.0;
+
+// Points of the drawing joined in order by straight spans.
+using PointRun = std::vector<AcGePoint3d>;
+
+// The drawing point of a profile point (distance along the line, elevation).
+AcGePoint3d placeInProfile(const AcGePoint3d& anchor, const AcGePoint2d& p) {
+  return AcGePoint3d(anchor.x + p.x, anchor.y + kProfilePerMetre * p.y, 0);
+}
+
+// The foot of the perpendicular from p on the endless line through a span, as t: 0 at `from`, 1 at
+// `to`. Only x and y count, because a picked point seldom has the elevation of the span and the
+// difference would shift the foot on a slope. False, with t untouched, for a span that has no
+// length in x and y.
+bool spanFoot(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& p, double& t) {
+  const AcGeVector3d axis = to - from;
+  const double lengthSqrd = axis.x * axis.x + axis.y * axis.y;
+  if (lengthSqrd <= 0) return false;
+  t = ((p.x - from.x) * axis.x + (p.y - from.y) * axis.y) / lengthSqrd;
+  return true;
+}
+
+void appendMidpoints(const PointRun& run, AcGePoint3dArray& points) {
+  for (std::size_t i = 1; i < run.size(); ++i)
+    points.append(run[i - 1] + (run[i] - run[i - 1]) * 0.5);
+}
+
+// A foot beyond either end of its span is left out.
+void appendFeet(const PointRun& run, const AcGePoint3d& p, AcGePoint3dArray& points) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    double t = 0;
+    if (spanFoot(run[i - 1], run[i], p, t) && t >= 0 && t <= 1)
+      points.append(run[i - 1] + (run[i] - run[i - 1]) * t);
+  }
+}
+
+// Appends one point, the nearest to p in x and y over all the runs; none when there is no span.
+void appendNearest(const std::vector<PointRun>& runs, const AcGePoint3d& p,
+                   AcGePoint3dArray& points) {
+  double best = std::numeric_limits<double>::infinity();
+  AcGePoint3d nearest;
+  for (const PointRun& run : runs) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      double t = 0;
+      if (spanFoot(run[i - 1], run[i], p, t)) t = std::clamp(t, 0.0, 1.0);
+      const AcGePoint3d onSpan = run[i - 1] + (run[i] - run[i - 1]) * t;
+      const double distance = std::hypot(onSpan.x - p.x, onSpan.y - p.y);
+      if (distance < best) {
+        best = distance;
+        nearest = onSpan;
+      }
+    }
+  }
+  if (best < std::numeric_limits<double>::infinity()) points.append(nearest);
+}
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     M_GetSectionPts(tops, ground);
     for (const AcGePoint2dArray* list : {&tops, &ground})
       for (const AcGePoint2d& p : *list)
-        points.append(AcGePoint3d(m_sectpt.x + p.x, m_sectpt.y + kProfilePerMetre * p.y, 0));
+        points.append(placeInProfile(m_sectpt, p));
     return Acad::eOk;
   }
   for (const LinePole& pole : m_poles) points.append(pole.position);
@@ -138,19 +195,49 @@
   return Acad::eOk;
 }
 
-// End, node and insertion snaps share the same points; other modes add nothing and still succeed.
+// End, node and insertion snaps share the same points. Middle, perpendicular and nearest snaps work
+// on the spans: those of the pole axis in plan, those of the tops and of the ground in profile.
+// Other modes add nothing and still succeed.
 Acad::ErrorStatus PoleLine::subGetOsnapPoints(AcDb::OsnapMode mode, std::intptr_t,
-                                              const AcGePoint3d&, const AcGePoint3d&,
+                                              const AcGePoint3d& pickPoint,
+                                              const AcGePoint3d& lastPoint,
                                               const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                               AcDbIntArray&) const {
   assertReadEnabled();
-  if (mode != AcDb::kOsModeEnd && mode != AcDb::kOsModeNode && mode != AcDb::kOsModeIns)
-    return Acad::eOk;
+  if (mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeNode || mode == AcDb::kOsModeIns) {
+    if (inProfile()) {
+      M_getInterPoints(snapPoints);
+      return Acad::eOk;
+    }
+    for (const LinePole& pole : m_poles) snapPoints.append(pole.position);
+    return Acad::eOk;
+  }
+  if (mode != AcDb::kOsModeMid && mode != AcDb::kOsModePerp && mode != AcDb::kOsModeNear)
+    return Acad::eOk;
+
+  std::vector<PointRun> runs;
   if (inProfile()) {
-    M_getInterPoints(snapPoints);
-    return Acad::eOk;
-  }
-  for (const LinePole& pole : m_poles) snapPoints.append(pole.position);
+    AcGePoint2dArray tops, ground;
+    M_GetSectionPts(tops, ground);
+    for (const AcGePoint2dArray* list : {&tops, &ground}) {
+      runs.emplace_back();
+      for (const AcGePoint2d& p : *list) runs.back().push_back(placeInProfile(m_sectpt, p));
+    }
+  } else {
+    runs.emplace_back();
+    for (const LinePole& pole : m_poles) runs.back().push_back(pole.position);
+  }
+
+  if (mode == AcDb::kOsModeNear) {
+    appendNearest(runs, pickPoint, snapPoints);
+    return Acad::eOk;
+  }
+  for (const PointRun& run : runs) {
+    if (mode == AcDb::kOsModeMid)
+      appendMidpoints(run, snapPoints);
+    else
+      appendFeet(run, lastPoint, snapPoints);
+  }
   return Acad::eOk;
 }
 
